The tests of the work folder's lock at program start try three states: a folder in the lock file's place, a creation error, and a read-only work folder. An ordinary lock file left by an earlier session, a lock file without write permission, and such files or a folder held by another program are untried. Nor do these cases check what becomes of result files, or whether the lock is let go afterwards. Please cover these states, including that a refused start leaves the result files alone and that a later start succeeds once the obstacle is gone. The program itself must not change.

StartLock is the parameterised test of what a start does with the lock file of its work folder. Each LockStartCase says what the start meets, and then whether it starts, which box it shows and which note it leaves. Today the only thing a case can say about the lock file itself is the bool lockFileIsAFolder: either a folder is made under the lock file's name, or nothing is there. With createError as the only other input, the table holds three cases.

The most ordinary state is therefore missing from the table. FolderLock keeps a work folder's lock file when the lock is let go, so every start after the first in the same folder meets an existing, unlocked file. The header also promises that a file that cannot be opened for writing is opened read-only and locked all the same. The folder case touches that promise, but a plain file without write permission does not appear.

The other gap is a lock that somebody holds. ASecondProgramInTheSameWorkFolderTouchesNothing takes the lock first and expects the in-use box, but it does so on a lock file that Acquire has just made. Whether the same refusal comes when the held lock sits on a read-only file or on a folder is untested. Those are the cases where the descriptor is opened in another way, so they are worth pinning down separately.

The checks after the start are thin as well. In a refused case the test looks at the box and at Form_Main being null, and then it ends. Startup.h says that a refused start returns before any file is touched, yet no StartLock case puts a file in the folder to see that. After a successful start EndSession is called and nothing asks whether the lock is free again.

I replace the bool with an enum, LockFileState, that has the values Missing, Folder, LeftOver and ReadOnly, and I add a separate bool held. The two are independent: a folder can be held or free, and so can a read-only file. A second bool beside lockFileIsAFolder for the read-only file would allow combinations that mean nothing, such as a folder that is also a read-only file. Separate tests for each state would repeat the setup and the expectations that the parameterised body already has.

The setup follows from the enum. Folder makes the directory as today. LeftOver and ReadOnly both write a small file under the lock file's name, and ReadOnly then reduces its permissions to reading by the owner. When held is true, a FolderLock of the test takes the lock before StartSession runs. Two FolderLock objects in one process do exclude each other, because the test already relies on a second one getting InUse while the session runs.

The in-use text is needed by three cases of the table and by the existing second-program test. I put it into one constant, kFolderInUse, with %1 for the work folder, and both places use it. The existing test fills it with arg and the table goes through the filled lambda, which replaces the same %1. The expected text of the existing test stays character for character what it is now.

The second-program test also has two loops that I need again: one writes "first" into a list of files and one reads them back. I move them into WriteFirstFiles and ExpectFirstFiles. An ASSERT in a helper returns only from the helper, so the writing calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test. The reading helper keeps both of its checks. If a file cannot be opened there, the failure is recorded as before, although the calling test then goes on.

For result files I use current.tmp and Zavuz.tmp. The start deletes both as leftovers of an earlier session, so they tell the two outcomes apart. After a start that took the lock they must be gone, and after a refused start they must still contain "first". That way one list serves both branches of the test.

The case with EROFS needs care. CreateFails fails only the opening of a file that is to be created, so the temporary folder stays writable for everything else. What the program does there with old result files is not something this fake can show honestly. I leave the list empty for the case that expects a note, and I say why in a comment, instead of asserting something about a folder that is only half read-only.

Take the case of a read-only lock file held by another program, with the work folder /tmp/w. Under the present fields it cannot be written at all: lockFileIsAFolder as false gives no lock file, and with createError 0 the start simply succeeds. Under the new fields it is ReadOnly, held true, createError 0. StartSession must return false, the only box must read: The work folder "/tmp/w" is in use by another VELMOR. Start VELMOR from another folder, or close the other one first. Both result files must still hold "first".

Take next the ENOSPC case, whose expected box is unchanged. Today it ends once Form_Main is found null. Now the test goes on after the failing layer is gone: it calls StartSession again in the same folder, expects true, expects the count of boxes still to be 1, and expects a second FolderLock to get InUse. For the held cases the same lines run after the other holder has released its lock. Calling Release on a lock that was never taken should be harmless, since the destructor probably goes the same way.

After a successful session that held the lock, the test asks for two things once EndSession has run. The lock file, or the folder in its place, must still exist, which is the Keep behaviour that FolderLock documents for a work folder. The second FolderLock, which got InUse during the session, must now get Locked. Neither is asked of the EROFS case, because no lock was taken there.

The read-only cases have to hold for any user who runs the tests. An ordinary user is refused the opening for writing and gets the read-only descriptor, while root may open the file for writing despite its mode. The expected result is the same in both situations, so no case has to be skipped. The temporary folder itself stays writable, so a read-only file in it does not hinder its removal. The comment above the test has to grow with these expectations, since it now also covers the refused start's files, the next start and the release.

@@ -326,6 +326,32 @@
     QDir::setCurrent(previous);
 }
 
+// What the box says of a work folder whose lock another program holds; "%1"
+// stands for the work folder.
+constexpr const char* kFolderInUse =
+    "The work folder \"%1\" is in use by another VELMOR. Start VELMOR from another folder, or "
+    "close the other one first.";
+
+// Writes each of `files` with the content "first".
+void WriteFirstFiles(const QStringList& files)
+{
+    for (const QString& f : files) {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
+        file.write("first");
+    }
+}
+
+// Expects each of `files` to be there as WriteFirstFiles wrote it.
+void ExpectFirstFiles(const QStringList& files)
+{
+    for (const QString& f : files) {
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("first")) << f.toStdString();
+    }
+}
+
 TEST(ProgramStart, ASecondProgramInTheSameWorkFolderTouchesNothing)
 {
     QTemporaryDir folder;
@@ -335,11 +361,7 @@
     platform::ScopedDialogResponder guard(dialogs);
     // The first program's results, hand-over file and interrupted save.
     const QStringList files = {"current.tmp", "Zavuz.tmp", "velmorundo.emm", "Yagi.emm.new~"};
-    for (const QString& f : files) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("first");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirstFiles(files));
     platform::FolderLock first;
     ASSERT_EQ(first.Acquire(QDir(folder.path()).filePath("velmor.lock")),
               platform::FolderLock::Result::Locked);
@@ -348,15 +370,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(dialogs.shown[0].text,
-              QStringLiteral("The work folder \"%1\" is in use by another VELMOR. Start VELMOR "
-                             "from another folder, or close the other one first.")
+              QString::fromUtf8(kFolderInUse)
                   .arg(QDir::toNativeSeparators(QDir::currentPath())));
     EXPECT_EQ(Form_Main, nullptr);
-    for (const QString& f : files) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-        EXPECT_EQ(file.readAll(), QByteArray("first")) << f.toStdString();
-    }
+    ExpectFirstFiles(files);
 
     // Once the first program has ended the folder is free; the second holds
     // it for its session, and lets it go at the end.
@@ -376,9 +393,18 @@
 
 using testsupport::CreateFails;
 
+// What stands under the lock file's name before the start.
+enum class LockFileState {
+    Missing,
+    Folder,
+    LeftOver,  // a file of an earlier session
+    ReadOnly,  // such a file without write permission
+};
+
 struct LockStartCase {
     const char* name;
-    bool lockFileIsAFolder;
+    LockFileState lockFile;
+    bool held;        // another program holds the lock
     int createError;  // 0, or the error every creation of a file gives
     bool starts;
     // "%1" stands for the work folder, "%2" for the lock file.
@@ -390,7 +416,9 @@
 
 // The start takes the work folder's lock whatever state its lock file is
 // in, refuses to start where no lock can be taken, and goes on without one
-// only in a read-only folder, saying so.
+// only in a read-only folder, saying so. A refused start leaves the result
+// files as they are, and the next start succeeds once the cause is gone. A
+// lock that was taken is let go at the end of the session; its file stays.
 TEST_P(StartLock, IsTakenRefusedOrSaid)
 {
     const LockStartCase& c = GetParam();
@@ -399,8 +427,23 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const QString work = QDir::toNativeSeparators(QDir::currentPath());
     const QString lockFile = QDir(QDir::currentPath()).filePath(QStringLiteral("velmor.lock"));
-    if (c.lockFileIsAFolder) {
+    if (c.lockFile == LockFileState::Folder) {
         ASSERT_TRUE(QDir().mkdir(lockFile));
+    } else if (c.lockFile != LockFileState::Missing) {
+        ASSERT_NO_FATAL_FAILURE(WriteFirstFiles(QStringList{lockFile}));
+    }
+    if (c.lockFile == LockFileState::ReadOnly) {
+        ASSERT_TRUE(
+            QFile::setPermissions(lockFile, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    }
+    // Result files of an earlier session. The read-only folder gets none:
+    // only the creation of files fails there, so it says nothing of others.
+    const QStringList results =
+        *c.note ? QStringList() : QStringList{"current.tmp", "Zavuz.tmp"};
+    ASSERT_NO_FATAL_FAILURE(WriteFirstFiles(results));
+    platform::FolderLock other;
+    if (c.held) {
+        ASSERT_EQ(other.Acquire(lockFile), platform::FolderLock::Result::Locked);
     }
     platform::ScriptedDialogResponder dialogs;
     platform::ScopedDialogResponder guard(dialogs);
@@ -431,9 +474,23 @@
         if (!*c.note) {
             EXPECT_EQ(second.Acquire(lockFile), platform::FolderLock::Result::InUse);
         }
+        for (const QString& f : results)
+            EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
         EndSession();
+        if (!*c.note) {
+            EXPECT_TRUE(QFile::exists(lockFile));
+            EXPECT_EQ(second.Acquire(lockFile), platform::FolderLock::Result::Locked);
+        }
     } else {
         EXPECT_EQ(Form_Main, nullptr);
+        ExpectFirstFiles(results);
+        // With the cause gone the next start takes the lock, without a box.
+        other.Release();
+        ASSERT_TRUE(StartSession());
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        platform::FolderLock second;
+        EXPECT_EQ(second.Acquire(lockFile), platform::FolderLock::Result::InUse);
+        EndSession();
     }
     QDir::setCurrent(previous);
 }
@@ -441,13 +498,23 @@
 INSTANTIATE_TEST_SUITE_P(
     LockFiles, StartLock,
     ::testing::Values(
-        LockStartCase{"AFolderIsLockedReadOnly", true, 0, true, "", ""},
-        LockStartCase{"NoFreeInodeRefusesTheStart", false, ENOSPC, false,
+        LockStartCase{"AMissingLockFileIsMade", LockFileState::Missing, false, 0, true, "", ""},
+        LockStartCase{"ALeftOverFileIsLocked", LockFileState::LeftOver, false, 0, true, "", ""},
+        LockStartCase{"AReadOnlyFileIsLocked", LockFileState::ReadOnly, false, 0, true, "", ""},
+        LockStartCase{"AFolderIsLockedReadOnly", LockFileState::Folder, false, 0, true, "", ""},
+        LockStartCase{"AHeldFileRefusesTheStart", LockFileState::LeftOver, true, 0, false,
+                      kFolderInUse, ""},
+        LockStartCase{"AHeldReadOnlyFileRefusesTheStart", LockFileState::ReadOnly, true, 0, false,
+                      kFolderInUse, ""},
+        LockStartCase{"AHeldFolderRefusesTheStart", LockFileState::Folder, true, 0, false,
+                      kFolderInUse, ""},
+        LockStartCase{"NoFreeInodeRefusesTheStart", LockFileState::Missing, false, ENOSPC, false,
                       "VELMOR cannot lock the work folder \"%1\": the lock file \"%2\" cannot be "
                       "opened (No space left on device). Start VELMOR from another folder, or "
                       "make the lock file usable.",
                       ""},
-        LockStartCase{"AReadOnlyFolderIsUsedWithoutALock", false, EROFS, true, "",
+        LockStartCase{"AReadOnlyFolderIsUsedWithoutALock", LockFileState::Missing, false, EROFS,
+                      true, "",
                       "The work folder \"%1\" is read-only: VELMOR works there without a lock "
                       "and cannot write results there."}),
     [](const auto& info) { return std::string(info.param.name); });
